The results for the installation one electrode short of the decision are written out field by field twice: once by the calculation itself and once after the coefficients are settled by the tables. The two passages already word the test behind `leastCountTaken` differently, so a later correction could reach only one of them. Have that row recorded by one shared rule, with every result unchanged.

Two passages fill the same six fields of the record: `fewerStripLength`, `fewerStripResistance`, `fewerInstallationResistance`, `fewerElectrodeUtilization`, `fewerStripUtilization` and `leastCountTaken`. The first takes them from `decision.fewer` and the record's own coefficients. The second takes them from `below`, the installation of `r.refinedCount - 1` electrodes, and from the coefficients held by the copied record `fewer`. Only the sources differ; what each field means is the same. The last field shows the drift already: the first passage asks for `decision.fewer.count >= 1` and compares with `Rn.value()`, while the second has no count test and compares with `r.allowedResistance`.

I want one function that takes the record, the installation below the decision and the two coefficients it is reckoned with. The coefficients have to be parameters, because after settling they belong to the smaller count, whereas `r` keeps those of the decided count. Reading them from `r` inside the function would be wrong for the second caller. Handing over a whole second record would also work, but the first caller would then pass `r` twice, which reads oddly. Both parameters are plain doubles, so their order matters: I put the electrode coefficient first and the strip coefficient second, the order in which the fields are assigned today.

The shared function keeps the stricter test, `fewer.count >= 1`. The first passage needs it, because a sizing leaves the count at 0 when one electrode is taken or nothing below was tried. For the second passage the test changes nothing as long as `below` has at least one electrode. That probably holds, since a row below the decision only makes sense for a decided count above 1 and counts are whole, but the condition around that block should be confirmed. The norm comes from `r.allowedResistance`. The first passage uses `Rn.value()`, so I also have to confirm that the field is set from `Rn` before this point and that neither changes in between.

Take an allowed resistance of 4 Ом. If the count below is 4 and its resistance is 4.3 Ом, both present passages give `leastCountTaken` false, and so does the shared function. If a contour is held at 4 electrodes and the 3 below it already reach 3.8 Ом with sound parts, both give true, and the shared function gives true as well. With a count of 0, the first passage gives false without consulting `MeetsNorm`, and that stays so.

The handler that names `fewerInstallationResistance` as the faulting step has to stay around `WithOwnCoefficients`, since that is where the arithmetic happens. The new call can sit inside the same `try`. Existing tests already compare `fewerInstallationResistance` with the installation of one electrode fewer. Beyond that, a test should pin `leastCountTaken` and both coefficients of the smaller count, once with given coefficients and once with settled ones, because swapped arguments would show up there.

@@ -122,6 +122,19 @@
 }
 
 namespace {
+
+// Writes the row the decision is checked against: the installation of the count below it and
+// the coefficients ηv and ηh that one is reckoned with. With no count below (0), no least
+// count is taken in its place. The record's allowedResistance is the norm.
+void WriteFewer(DesignRecord &r, const Installation &fewer, double etaV, double etaH)
+{
+    r.fewerStripLength = fewer.stripLength;
+    r.fewerStripResistance = fewer.stripResistance;
+    r.fewerInstallationResistance = fewer.resistance;
+    r.fewerElectrodeUtilization = etaV;
+    r.fewerStripUtilization = etaH;
+    r.leastCountTaken = fewer.count >= 1 && MeetsNorm(fewer, r.allowedResistance);
+}
 
 // The steps of CalculateGrounding; `step` names the result being worked out.
 void Ground(DesignRecord &r, double leastCount, const char *&step)
@@ -215,12 +228,7 @@
     r.refinedStripLength = decision.decided.stripLength;
     r.refinedStripResistance = Rs.value();
     r.installationResistance = decision.decided.resistance;
-    r.fewerStripLength = decision.fewer.stripLength;
-    r.fewerStripResistance = decision.fewer.stripResistance;
-    r.fewerInstallationResistance = decision.fewer.resistance;
-    r.fewerElectrodeUtilization = r.electrodeUtilization;
-    r.fewerStripUtilization = r.stripUtilization;
-    r.leastCountTaken = decision.fewer.count >= 1 && MeetsNorm(decision.fewer, Rn.value());
+    WriteFewer(r, decision.fewer, r.electrodeUtilization, r.stripUtilization);
     r.installationMeetsNorm = decision.met;
     r.stripAloneMeetsNorm = stripAlone;
 
@@ -324,12 +332,7 @@
         DesignRecord fewer = r;
         try {
             const Installation below = WithOwnCoefficients(fewer, r.refinedCount - 1);
-            r.fewerStripLength = below.stripLength;
-            r.fewerStripResistance = below.stripResistance;
-            r.fewerInstallationResistance = below.resistance;
-            r.fewerElectrodeUtilization = fewer.electrodeUtilization;
-            r.fewerStripUtilization = fewer.stripUtilization;
-            r.leastCountTaken = MeetsNorm(below, r.allowedResistance);
+            WriteFewer(r, below, fewer.electrodeUtilization, fewer.stripUtilization);
         } catch (const ArithmeticError &error) {
             throw ArithmeticError(error.fault(), "fewerInstallationResistance");
         }
